The operation cycle in Furniture_Base works out the same conventions again at each step. CanOperate, Handle and Outline each decide for themselves what a null unit means. The name, the sound, the item and the admission check each test for missing data. CanOperate also buries the hour, cooldown and OnlyPlayer rules in nested branches, and Operate sets inOperate only to overwrite it. That makes a new rule easy to get wrong. Rework the cycle so that each convention is settled once and each condition reads on its own, with the same outcome for every unit and flag combination.

The cycle rests on two conventions that no single place states. A null unit counts as the player, and furniture without cfg behaves as if every field were empty. The present lines follow both correctly, but they spell them out by hand: CanOperate has !who || who->IsPlayer(), two who && tests and a dereference that is safe only because of an earlier operand. Handle and Outline repeat the !who || form, and the cfg && guard recurs for provideProp and audioPath.

The comment above CanOperate admits the cost: every use of who must either test it or sit behind !isPlayer. That is a rule for the next author to remember, and the compiler does not help with it. Someone who adds a condition in the wrong spot crashes only when the building itself operates the furniture, which is an uncommon path and easy to miss while trying the change by hand.

The nested branch on PlayWnd::Hour24() is the hardest part to read. Both arms end in the same if (!isPlayer) return false, so the player passes whichever arm runs. Untangled, it holds two independent statements. Students are refused past hour 17 or while their PickCD is above 0, and OnlyPlayer refuses students. OnlyPlayer is tested only in the earlier-hours arm, but the late arm already refuses every student, so testing it at any hour gives the same answer.

I therefore write each condition as a small function that takes the furniture and the requester, and list them in kOperateRules. CanOperate becomes a loop in which the first refusal wins, as it does now. OnlyPlayer and OnlyStudent turn out to be mirror images, so KindAllows picks which of the two flags to look up from who is asking.

The order of the list follows the order of the present checks: time, audience, canOperate, full hands, occupied, and preference last. For a plain yes or no the order hardly matters, but PrefersFurniture is a virtual call into the unit, and today it is asked only once everything else has agreed. Keeping it last means no unit is asked about its preferences more often than before. One read does disappear: the player's request no longer looks at Hour24 or PickCD, because neither could change his answer. Both are plain getters, so I expect no effect from that, though Hour24's body is worth a glance.

Requester wraps the unit pointer and gives the null case its meaning. It is the player, it has no cooldown, its hands are empty and it records the check time. Prefers returns false for the player and for a null unit before it touches the pointer, which is exactly what !isPlayer && who->PrefersFurniture(...) does now. CanOperate, Handle and Outline all go through it. EndHandle stays out of this on purpose, since an empty reference there means that nobody is left to notify, not that the player is acting.

For the data I considered falling back to a default-constructed Furniture_Data whenever cfg is null. That would be shorter, but it would take whatever defaults that type declares, while PlaySound promises a range and time of 0. DataField instead returns a value-initialised object of the field's own type, so texts come back empty and numbers come back as zero. Its static also keeps the reference returned by FurnitureName valid, which is the job of the local static string there today.

Another way would be to add predicates to the class itself, or to make the rules virtual. Subclasses such as Furniture_Door and Furniture_General already override CanOperate as a whole, and nothing in the present problem calls for finer overriding. Helpers local to this source file leave the class interface as it is, so every override and caller keeps compiling against the same declarations.

Operate has a similar knot. It first sets or toggles inOperate, then may force it back to false for Disposable or for Immediately. StaysInOperate gives the final value directly: false for either of those flags, otherwise a toggle with AllowInOperate and true without it. Barring later use through canOperate and clearing the outline belong to Disposable alone, so they keep their own branch. That branch still runs after inOperate has its final value, so an overridden Outline sees the same state as now.

Two concrete cases let me check the equivalence. Take a student at hour 12 with PickCD 0 and furniture flagged OnlyPlayer. Today the else-if matches because of the flag, and !isPlayer returns false. In the new form TimeAllows passes because 12 is at most 17, then KindAllows looks up OnlyPlayer and refuses. At hour 18 the present code refuses in the first arm, and TimeAllows refuses as well.

For the state, take furniture with AllowInOperate and Immediately while inOperate is false. The present code toggles it to true and then resets it to false; StaysInOperate returns false at once. With AllowInOperate alone and inOperate true, both forms give false, and a further operation gives true. A null unit on Preference furniture is refused today because isPlayer is true, and Prefers refuses it for the same reason.

The item hand-over also changes shape slightly. Operate guards HandOver with the provideProp test, while HandOver dereferences cfg on the strength of that guard. I move the test into HandOver, so the function is safe on its own and Operate simply calls it last. The audioPath test stays in Operate, because PlaySound takes a path from its caller and must still play one that did not come from the data. In Awake, StartCloseAnim does by hand what CloseAnimAble already does, including the check for a missing animator, so it calls that function instead.

The risk lies in an equivalence that looks obvious and is not, so a test should cross the two kinds of unit and the null unit with hours 17 and 18, because 17 is still allowed. It should also cross OnlyPlayer, OnlyStudent and Preference, and check that full hands refuse only where provideProp is set and that an occupied piece is accepted only with AllowInOperate.

On the Operate side, the useful cases are Disposable, Immediately and AllowInOperate, alone and in pairs, each operated twice, with inOperate and canOperate checked after both calls. A piece without cfg should still report an empty FurnitureName, accept the player and start no sound through Operate. These expectations hold for the present code as much as for the new form, which is what makes them a fair guard for this rewrite.

@@ -4,6 +4,9 @@
  * sound and may hand an item to the player. While inOperate stays true, Update calls
  * InOperateUpdate until EndHandle clears the flag and lets go of the unit. Awake has to come
  * first, since it looks up the animator and renderers that the later steps work on.
+ *
+ * The conditions of CanOperate are the small rules listed in kOperateRules. What a null unit and
+ * missing data mean to the cycle is settled once, in Requester and DataField.
  */
 #include "furniture/Furniture_Base.h"
 
@@ -76,6 +79,74 @@
                        .Done();
 }  // namespace
 
+// The conventions and conditions of the operation cycle.
+namespace {
+// A field of the furniture's data, or an empty value (no text, zero) when there is no data. The
+// static keeps the returned reference valid in that case.
+template <class T, class C>
+const T& DataField(const Furniture_Base& furn, T C::*field) {
+    static const T none{};
+    if (furn.cfg) return furn.cfg.get()->*field;
+    return none;
+}
+
+// Whoever asks for an operation. A null unit is the building acting in the player's name with
+// empty hands: it counts as the player, has no cooldown and carries nothing.
+struct Requester {
+    NightUnit* unit = nullptr;
+
+    bool IsPlayer() const { return !unit || unit->IsPlayer(); }
+    bool CoolingDown() const { return unit && unit->PickCD() > 0; }
+    bool HandsFull() const { return unit && unit->CarriedProp(); }
+    bool KeepsCheckTime() const { return !unit || unit->KeepsCheckTime(); }
+    // Only students prefer furniture; testing for the player first also covers the null unit.
+    bool Prefers(const std::string& name) const {
+        return !IsPlayer() && unit->PrefersFurniture(name);
+    }
+};
+
+// One condition of an operation: false refuses it.
+using OperateRule = bool (*)(const Furniture_Base&, const Requester&);
+
+// Students operate nothing past hour 17, and nothing while their pick cooldown runs.
+bool TimeAllows(const Furniture_Base&, const Requester& who) {
+    return who.IsPlayer() || (PlayWnd::Hour24() <= 17 && !who.CoolingDown());
+}
+
+bool KindAllows(const Furniture_Base& furn, const Requester& who) {
+    return !furn.Flag(who.IsPlayer() ? FurnitureFlag::OnlyStudent : FurnitureFlag::OnlyPlayer);
+}
+
+bool NotUsedUp(const Furniture_Base& furn, const Requester&) { return furn.canOperate; }
+
+// Furniture that provides an item refuses a unit whose hands are full.
+bool HandsAllow(const Furniture_Base& furn, const Requester& who) {
+    return DataField(furn, &Furniture_Data::provideProp).empty() || !who.HandsFull();
+}
+
+bool NotOccupied(const Furniture_Base& furn, const Requester&) {
+    return !furn.inOperate || furn.Flag(FurnitureFlag::AllowInOperate);
+}
+
+// Preference furniture never accepts the player.
+bool PreferenceAllows(const Furniture_Base& furn, const Requester& who) {
+    return !furn.Flag(FurnitureFlag::Preference) || who.Prefers(furn.FurnitureName());
+}
+
+// From the unit to the furniture's state. The preference comes last: it asks the unit, and only
+// about furniture that is otherwise open to it.
+constexpr OperateRule kOperateRules[] = {TimeAllows, KindAllows,  NotUsedUp,
+                                         HandsAllow, NotOccupied, PreferenceAllows};
+
+// The value of inOperate once an operation is done. Disposable and Immediately leave nothing for
+// Update to follow up. With AllowInOperate each operation toggles the state, so a second one
+// switches it off again; without it the state is simply set.
+bool StaysInOperate(const Furniture_Base& furn) {
+    if (furn.Flag(FurnitureFlag::Disposable) || furn.Flag(FurnitureFlag::Immediately)) return false;
+    return !furn.Flag(FurnitureFlag::AllowInOperate) || !furn.inOperate;
+}
+}  // namespace
+
 // Uses the box collider's centre; without a collider, a point one up vector above the node's
 // origin, since origins sit on the floor.
 engine::Vector3 Furniture_Base::CenterPos() const {
@@ -89,34 +160,18 @@
 
 bool Furniture_Base::Flag(FurnitureFlag flag) const { return cfg && (*cfg)[flag]; }
 
-// The static empty string keeps the returned reference valid when there is no data.
 const std::string& Furniture_Base::FurnitureName() const {
-    static const std::string none;
-    return cfg ? cfg->furnitureName : none;
+    return DataField(*this, &Furniture_Data::furnitureName);
 }
 
 void Furniture_Base::Look(NightUnit*) {}
 
-// Checks run from the unit to the furniture's state, and the first refusal wins. A null unit
-// counts as the player, so every use of who must either test it or sit behind !isPlayer.
+// The rules are asked in the order of kOperateRules, and the first refusal wins.
 bool Furniture_Base::CanOperate(NightUnit* who) {
-    const bool isPlayer = !who || who->IsPlayer();
-    // Past hour 17 students are refused outright. Earlier, they are refused while their pick
-    // cooldown runs or when the kind is OnlyPlayer; the player passes both branches.
-    if (PlayWnd::Hour24() > 17) {
-        if (!isPlayer) return false;
-    } else if ((who && who->PickCD() > 0) || Flag(FurnitureFlag::OnlyPlayer)) {
-        if (!isPlayer) return false;
-    }
-    if (Flag(FurnitureFlag::OnlyStudent) && isPlayer) return false;
-    if (!canOperate) return false;
-    // Furniture that provides an item refuses a unit whose hands are full.
-    if (cfg && !cfg->provideProp.empty() && who && who->CarriedProp()) return false;
-    if (inOperate && !Flag(FurnitureFlag::AllowInOperate)) return false;
-    if (!Flag(FurnitureFlag::Preference)) return true;
-    // Preference furniture never accepts the player; testing isPlayer first also keeps a null unit
-    // from being dereferenced.
-    return !isPlayer && who->PrefersFurniture(FurnitureName());
+    const Requester requester{who};
+    for (OperateRule allows : kOperateRules)
+        if (!allows(*this, requester)) return false;
+    return true;
 }
 
 bool Furniture_Base::Handle(NightUnit* who) {
@@ -126,23 +181,17 @@
     // Set before Operate, because the outline, the sound wave and the overrides read the unit from
     // here.
     unit = NightUnitRef(who);
-    if (!who || who->KeepsCheckTime()) lastOperatetime = static_cast<int>(PlayWnd::RealTime());
+    if (Requester{who}.KeepsCheckTime()) lastOperatetime = static_cast<int>(PlayWnd::RealTime());
     Operate();
     return true;
 }
 
 void Furniture_Base::Operate() {
-    // With AllowInOperate each operation toggles the state, so a second one switches it off again;
-    // without it the state is simply set.
-    inOperate = Flag(FurnitureFlag::AllowInOperate) ? !inOperate : true;
-    // Disposable takes precedence over Immediately: both leave inOperate false, so Update runs no
-    // follow-up, but Disposable also bars later operations through canOperate.
+    inOperate = StaysInOperate(*this);
+    // Disposable furniture is used up: canOperate bars every later operation.
     if (Flag(FurnitureFlag::Disposable)) {
         canOperate = false;
-        inOperate = false;
         Outline(unit.Get(), false);
-    } else if (Flag(FurnitureFlag::Immediately)) {
-        inOperate = false;
     }
     if (Flag(FurnitureFlag::OperatePlayAnim) && anim) {
         // The animator may have been disabled by StartCloseAnim or CloseAnimAble, so it is enabled
@@ -150,15 +199,19 @@
         anim->SetEnabled(true);
         anim->Play("Entry");
     }
-    if (cfg && !cfg->audioPath.empty()) PlaySound(cfg->audioPath);
-    if (cfg && !cfg->provideProp.empty()) HandOver();
-}
-
+    if (const auto& path = DataField(*this, &Furniture_Data::audioPath); !path.empty())
+        PlaySound(path);
+    HandOver();
+}
+
+// Does nothing for furniture that provides no item.
 void Furniture_Base::HandOver() {
+    const auto& provided = DataField(*this, &Furniture_Data::provideProp);
+    if (provided.empty()) return;
     // The item goes to the player whoever operated; a full hand would drop the one he holds.
     auto* player = dynamic_cast<UnitController*>(BattleManager::Player.Get());
     if (!player || player->CarriedProp()) return;
-    if (Prop_Base* item = PropRuleHelp::MakeProp(cfg->provideProp, node()->position()))
+    if (Prop_Base* item = PropRuleHelp::MakeProp(provided, node()->position()))
         player->PickUpProp(item);
 }
 
@@ -167,7 +220,7 @@
 // highlight without asking CanOperate.
 bool Furniture_Base::Outline(NightUnit* who, bool state) {
     const bool shown = state && !Flag(FurnitureFlag::AutoOperate) && CanOperate(who);
-    if (!who || who->IsPlayer())
+    if (Requester{who}.IsPlayer())
         Tool::StartSetMat(renderers).Set("_WhiteFocusOutline", shown ? 1 : 0).End();
     return shown;
 }
@@ -200,8 +253,8 @@
     AudioManaqer::PlaySound(info);
     AudioManaqer::WaveInfo wave;
     wave.point = node()->position();
-    wave.range = cfg ? cfg->audioRange : 0;
-    wave.time = cfg ? cfg->audioTime : 0;
+    wave.range = DataField(*this, &Furniture_Data::audioRange);
+    wave.time = DataField(*this, &Furniture_Data::audioTime);
     wave.origin = unit.Get();
     AudioManaqer::StartWave(wave);
 }
@@ -212,7 +265,7 @@
     anim = node()->GetComponent<engine::Animator>();
     obs = node()->GetComponent<engine::NavMeshObstacle>();
     // Needs the animator found just above, so this cannot move ahead of the lookups.
-    if (Flag(FurnitureFlag::StartCloseAnim) && anim) anim->SetEnabled(false);
+    if (Flag(FurnitureFlag::StartCloseAnim)) CloseAnimAble();
     // The aiming rays only look at furniture on its own layer.
     if (node()->layer() == engine::Layers::Default) node()->SetLayer(engine::Layers::Prop);
     // Looks are composed of many shapes: the highlight takes all of them.
